The game file tests never cover a game that has a default player main object model. The old-layout writer always leaves that name empty, so a loader that read the name and threw it away would still pass. I want the tests to show that a named main object model is loaded alongside the camera model in the layouts that store both, and is absent in the layout before them. They should also show that it survives saving and loading when the game has no camera, and that an empty name gives no model.

WriteOldGameFile writes two model names for every version above 2: an empty string, then "Eye". The first belongs to the default player's main object model and the second to the main camera model. Since the first is a literal empty string, none of the files this helper produces can carry a main object model. In EveryVersionGate the camera is checked with version > 2, but nothing is said about the main object model, neither that it is absent nor that it could be present.

That leaves a real hole. A loader that reads the first name merely to stay in step with the file and then discards it passes the camera check just as well as a correct one. Take version 3: the helper now writes "Brain", "ignored", "" and "Eye", and the game should come back with the camera and no main object model. Both the correct loader and the careless one give that result. With "Hero" in place of the empty string, the correct loader gives a main object model named "Hero" and the careless one gives none, so the two can be told apart.

The smallest way to get such files is to let the caller of WriteOldGameFile choose the name. I add a third parameter, mainObjectModel, which defaults to an empty string. Calls with two arguments therefore still produce the same bytes as before. Writing "Hero" unconditionally would be shorter, but then the empty name would no longer be exercised, and it is a legitimate state of the file. A second writer for this single field would duplicate a layout that is already delicate to maintain.

With the default in place, EveryVersionGate can state what its files mean: HasDefaultPlayerMainObjectModel must be false for each version in its loop. Up to version 2 no model names are written at all, and above that the name is empty, so one unconditional EXPECT_FALSE covers both situations. It sits next to the camera check because the two names are written next to each other.

The first new test writes versions 2, 3 and 18 with "Hero". Versions 2 and 3 lie on either side of the condition that writes the names, and version 3 also has the "ignored" string just before them. Version 18 is the value of Game::kFileVersion, so it stands for the current layout. For version 2 both models must be absent even though "Hero" was passed, because the helper does not write it there. For 3 and 18 the names must be "Hero" and "Eye" respectively, which would also expose the two being swapped. I also check that the single kept scene is "Track", because the scenes come straight after the model names and a misread string would disturb them.

Hand-written files say nothing about Game::Save, so the second new test goes through SetDefaultPlayerMainObjectModel. It sets only the main object model and leaves the camera unset, which is the reverse of what the helper writes by default. After loading, the main object model must be "Hero" and there must be no camera. A writer that skipped the first name, or stored the two in the wrong order, would fail here.

That test has to read the file and not get the same object back. GameFactory::GetGame returns a listed game of that name if there is one, and a game stays listed until its destructor runs. The test therefore releases the saved game before asking for "Solo", which takes the last reference, so the name is no longer listed and the description file is loaded. This avoids copying the file to a second name.

I compare models by name and not by pointer, since the name is what the file stores, and how long the model factory keeps an instance is not this test's business. The fixture probably already registers a model called "Hero"; that still has to be checked, and the ASSERT_NE on the lookup stops the test cleanly if the model cannot be obtained. The lookup's reference is released once the game has been given the model. Only tests and their helper change, so the engine's behaviour and the stored format stay as they are.

@@ -66,8 +66,9 @@
 };
 
 // Writes a ".gam" file of any version the way the writers of that version
-// did, with one item of every list.
-void WriteOldGameFile(std::string const &path, unsigned char version)
+// did, with one item of every list. The main object model is written only by
+// versions that store one; an empty name stands for a game without it.
+void WriteOldGameFile(std::string const &path, unsigned char version, char const *mainObjectModel = "")
 {
     File file;
     ASSERT_TRUE(file.OpenForSave(path.c_str(), true));
@@ -91,7 +92,7 @@
     if (version < 4)
         file << String("ignored");
     if (version > 2)
-        file << String("") << String("Eye");
+        file << String(mainObjectModel) << String("Eye");
     // Two scenes, the second without a name; flags from version 10 on.
     file << 2u << String("Track");
     if (version > 9)
@@ -263,6 +264,8 @@
         EXPECT_STREQ(game->GetProductID().GetBuffer(), version > 12 ? "com.example.vornak" : "");
         EXPECT_EQ(game->GetDefaultPlayerAIModelCount(), 1u);
         EXPECT_EQ(game->HasDefaultPlayerMainCameraModel(), version > 2);
+        // Either not in the file at all or written as an empty name.
+        EXPECT_FALSE(game->HasDefaultPlayerMainObjectModel());
         ASSERT_EQ(game->GetReferencedScenesCount(), 1u);
         EXPECT_EQ(game->IsReferencedSceneExternalAt(0), version > 9);
         EXPECT_EQ(CountLines('M', 3, "Invalid Scene reference, discarding it"), 1);
@@ -288,6 +291,49 @@
         EXPECT_EQ(CountLines('W', 3, newer), version > 18 ? 1 : 0);
         game->Release();
     }
+}
+
+TEST_F(GameFile, MainObjectModelIsLoadedNextToTheCamera)
+{
+    // 2 is the last version without the two model names, 3 the first with them, 18 the newest.
+    for (unsigned char version : {2, 3, 18}) {
+        SCOPED_TRACE(int(version));
+        std::string name = "Both" + std::to_string(version);
+        WriteOldGameFile(oFolder / ("Games/" + name + ".gam"), version, "Hero");
+        Game *game = Factory()->GetGame(name.c_str());
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->HasDefaultPlayerMainObjectModel(), version > 2);
+        ASSERT_EQ(game->HasDefaultPlayerMainCameraModel(), version > 2);
+        if (version > 2) {
+            EXPECT_STREQ(game->GetDefaultPlayerMainObjectModel()->GetName().GetBuffer(), "Hero");
+            EXPECT_STREQ(game->GetDefaultPlayerMainCameraModel()->GetName().GetBuffer(), "Eye");
+        }
+        // The scenes follow the model names, so a misread name would show here.
+        ASSERT_EQ(game->GetReferencedScenesCount(), 1u);
+        EXPECT_STREQ(game->GetReferencedSceneNameAt(0), "Track");
+        game->Release();
+    }
+}
+
+TEST_F(GameFile, MainObjectModelIsSavedWithoutACamera)
+{
+    Game *game = Factory()->CreateEmptyGame();
+    ASSERT_NE(game, nullptr);
+    game->SetName("Solo");
+    ObjectModel *hero = kernel->GetObjectModelFactory()->GetObjectModel("Hero", "");
+    ASSERT_NE(hero, nullptr);
+    game->SetDefaultPlayerMainObjectModel(hero);
+    hero->Release();
+    ASSERT_TRUE(game->Save(""));
+    // Takes the game off the factory's list, so that the name is read from disk below.
+    game->Release();
+
+    Game *loaded = Factory()->GetGame("Solo");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->HasDefaultPlayerMainObjectModel());
+    EXPECT_STREQ(loaded->GetDefaultPlayerMainObjectModel()->GetName().GetBuffer(), "Hero");
+    EXPECT_FALSE(loaded->HasDefaultPlayerMainCameraModel());
+    loaded->Release();
 }
 
 TEST_F(GameFile, LoadFailures)
